The tables in the disc option rule tests are hard to read and to extend. Some rows are read by bare column index. The control-character labels are spelled out three times per row over many lines. The field-cutting checks each set up a buffer by hand, and several expected texts go through a needless `std::string` and `c_str()` round trip. Make these cases state their inputs and expected results plainly, with each awkward text written once. Every present rule must stay checked, and the last speed entry should be checked for all five listed formats.

The rules under test are small and mostly pure, so the value of these tests lies in their tables. Somebody who changes a limit or a speed list should be able to find the row, see what it expects and add another. In several places the present code makes that harder than it needs to be, and the causes are all of one kind: the shape of the data gets in the way of the data.

The speed list test is the first example. Its `Case` rows hold the count and the default of five formats, but the last entry is checked outside the loop, by `SpeedListFor(1).entries[6]` and `SpeedListFor(0).entries[4]`. A comment then has to explain that 6 and 4 are 7 - 1 and 5 - 1. The row already knows its count, so the last text belongs in the row, and the index can be computed as `c.count - 1`.

That move also closes a small gap. Today the last entry is compared for formats 1 and 0 only. With a `lastText` column, formats 2, 3 and -1 are compared too. I expect "24x speed" for 2 and "Max Speed" for 3 and -1, because `SpeedListFor` is documented to give formats 1 and 2 the CD list and any other format the DVD list.

I index with `c.count - 1`, the expected count, and not with `list.count - 1`. The expected count gives exactly the positions that are read today, 6 and 4. If the function ever returned a wrong count, the count check would report it, and the last-entry check would still look at the intended place.

The second table in that test is an `int[][3]` read through `c[0]`, `c[1]` and `c[2]`, with a comment below it that names the columns. I replace it with a three-field struct, so the call reads `SpeedIndexToShow(SpeedListFor(c.format), c.stored)` and is compared with `c.index`. The row {0, 6, 1} still means that format 0 with stored index 6 shows index 1, and its failure message still prints "0/6". Only the part of the comment that explains the values needs to stay.

The copies table has the same weakness with two columns. A struct would be heavy there, because the erase test already shows the lighter idiom: an array of `std::pair` unpacked by structured bindings. I use that, with `asked` and `stored` as the names. The seven pairs stay as they are, so 0 is still expected to become 1 and 500 to become 100.

The field-cutting test repeats one procedure with three buffers: declare 100 bytes, fill them with `memset` or `strcpy`, then call `CutFieldText` with the matching `sizeof`. A table of text, limit and expected cut, with one loop that owns the buffer, says the same thing once. I considered a small template that deduces the array size, but it would only hide the `sizeof` and leave the three manual fills in place.

The delicate row is the one without a terminator. The loop zero-fills a 100-byte field and copies the row's text into it with `std::string::copy`, which adds no terminator. A text of 100 letters therefore fills the field completely and leaves no zero byte, which is the condition that `memset` creates now. The 40-letter row keeps zeros behind it, so it remains a terminated text that exceeds the limit of 32.

This row also becomes stricter. At present it checks only that the result is 100 bytes long, so a result of the right length with wrong content would pass. Comparing with 100 letters P covers both length and content. The result has to be those letters, because the limit of 128 is larger than the field and the field's size is what bounds the text.

For the accented sample the byte positions matter, not the wording. I use a neutral word of the same shape: "(c) Caf" takes 7 bytes and the accented letter takes bytes 8 and 9. A limit of 8 falls inside the letter and gives the 7 bytes before it, while a limit of 9 keeps the letter whole. These are the same two outcomes that the present sample gives with its own first 7 bytes.

In the disc text table, two rows take 17 lines between them, because a label with control characters has to be split into adjacent literals and each row needs it as label, as refused text and as label on the disc. I name the two labels `twoControls` and `oneControl` just before the table, as `party` is already named. The comment on why hex escapes force the split moves there with them. Octal escapes would avoid the split, but the neighbouring rows use hex and I see no reason to mix the two notations.

I keep the refused text and the label on the disc as explicit columns, even where they repeat the label. Deriving them in the loop from `uncarriedField` would save a few words, but the test would then compute part of its own expectation. It would also blur the case that matters most here, where `party` is refused and yet its label on the disc is "Party _".

The remaining noise is conversion. `CString` has a constructor from `std::string` and another that repeats a character, so `CString(std::string(40, 'V').c_str())` can be `CString('V', 40)`, and the case strings can go straight into `MakeFileSystemBlock` and into the comparisons. None of the strings in these rows contains a zero byte, so the direct conversion yields the same text as the one through `c_str()`. For the path limit, "/" plus 258 letters is still 259 bytes and accepted, and with 259 letters it is 260 bytes and refused.

The erase text can be joined with the `CString` operators in the same way. For 125000 ms the expected text is still the two-line message that ends in "02:05 min". The rules themselves are untouched by all this. What has to hold afterwards is that each row in these tables keeps its input and its expected result, with the last-entry checks and the content of the unterminated field as the only places where the tests ask for more than they do now.

@@ -51,39 +51,42 @@
     int count;
     int defaultIndex;
     const char* defaultText;
+    const char* lastText;
   };
   // Formats 1 and 2 share a list of seven that starts on its first entry; 0 and 3 share a list of
   // five that starts on its second. The -1 row shows that a format outside these gets the list of
   // five too.
-  const Case cases[] = {{1, 7, 0, "Max. Speed"},
-                        {2, 7, 0, "Max. Speed"},
-                        {0, 5, 1, "2(2.4)x (2770/3324 kb/s)"},
-                        {3, 5, 1, "2(2.4)x (2770/3324 kb/s)"},
-                        {-1, 5, 1, "2(2.4)x (2770/3324 kb/s)"}};
+  // The list of five ends with its maximum speed, whereas the list of seven opens with it.
+  const Case cases[] = {{1, 7, 0, "Max. Speed", "24x speed"},
+                        {2, 7, 0, "Max. Speed", "24x speed"},
+                        {0, 5, 1, "2(2.4)x (2770/3324 kb/s)", "Max Speed"},
+                        {3, 5, 1, "2(2.4)x (2770/3324 kb/s)", "Max Speed"},
+                        {-1, 5, 1, "2(2.4)x (2770/3324 kb/s)", "Max Speed"}};
   for (const Case& c : cases) {
     const SpeedList list = SpeedListFor(c.format);
     EXPECT_EQ(list.count, c.count) << c.format;
     EXPECT_EQ(list.defaultIndex, c.defaultIndex) << c.format;
     EXPECT_STREQ(list.entries[list.defaultIndex], c.defaultText) << c.format;
-  }
-  // Both indexes are the last of their list, 7 - 1 and 5 - 1. The list of five ends with its
-  // maximum speed, whereas the list of seven opens with it.
-  EXPECT_STREQ(SpeedListFor(1).entries[6], "24x speed");
-  EXPECT_STREQ(SpeedListFor(0).entries[4], "Max Speed");
+    EXPECT_STREQ(list.entries[c.count - 1], c.lastText) << c.format;
+  }
   // A stored speed is shown while the format's list has it; a CD index past the DVD list is not.
-  const int shown[][3] = {{0, 3, 3}, {0, 4, 4}, {0, 6, 1}, {0, -1, 1}, {1, 6, 6}, {1, 7, 0}, {2, 2, 2}};
-  // Each row is format, stored index, index shown. For format 0 the valid indexes are 0 to 4, so 6
-  // and -1 both give that list's default, 1; for format 1 the index 7 is one past the end and
-  // gives 0.
-  for (const auto& c : shown)
-    EXPECT_EQ(SpeedIndexToShow(SpeedListFor(c[0]), c[1]), c[2]) << c[0] << "/" << c[1];
+  // For format 0 the valid indexes are 0 to 4, so 6 and -1 both give that list's default, 1; for
+  // format 1 the index 7 is one past the end and gives 0.
+  struct Shown {
+    int format;
+    int stored;
+    int index;
+  };
+  const Shown shown[] = {{0, 3, 3}, {0, 4, 4}, {0, 6, 1}, {0, -1, 1}, {1, 6, 6}, {1, 7, 0}, {2, 2, 2}};
+  for (const Shown& c : shown)
+    EXPECT_EQ(SpeedIndexToShow(SpeedListFor(c.format), c.stored), c.index) << c.format << "/" << c.stored;
 }
 
 TEST(DiscRulesPlain, CopiesAndWriteFlag) {
   // Pairs of the number asked for and the number stored: values are clamped to 1 to 100, so 0 and
   // -3 become 1 and 101 becomes 100.
-  const int copies[][2] = {{3, 3}, {1, 1}, {0, 1}, {-3, 1}, {100, 100}, {101, 100}, {500, 100}};
-  for (const auto& c : copies) EXPECT_EQ(CopiesToStore(c[0]), c[1]) << c[0];
+  const std::pair<int, int> copies[] = {{3, 3}, {1, 1}, {0, 1}, {-3, 1}, {100, 100}, {101, 100}, {500, 100}};
+  for (const auto& [asked, stored] : copies) EXPECT_EQ(CopiesToStore(asked), stored) << asked;
   // The two functions read the same flag differently: ShowsSimulate holds for 0 alone among these
   // values, IsSimulation fails for 1 alone. They part at 2, so one cannot stand in for the other.
   EXPECT_TRUE(ShowsSimulate(0));
@@ -95,20 +98,28 @@
 }
 
 TEST(DiscRulesPlain, FieldTextsAreCutToTheEditLimitsAtWholeCharacters) {
-  char label[100] = {};
-  std::memset(label, 'L', 40);
-  EXPECT_EQ(CutFieldText(label, sizeof label, kVolumeLabelChars), CString(std::string(32, 'L').c_str()));
-  char unterminated[100];
-  std::memset(unterminated, 'P', sizeof unterminated);  // no terminator: the field's size bounds it
-  EXPECT_EQ(CutFieldText(unterminated, sizeof unterminated, 128).GetLength(), 100);
-  // "é" is two bytes: a cut that would split it leaves it out.
-  char accents[100] = {};
-  std::strcpy(accents, "(c) Ren\xC3\xA9 Dupont & famille, 2026, tous droits");
-  // The limit counts bytes here. "(c) Ren" takes 7 and the accented letter bytes 8 and 9, so a
-  // limit of 8 falls inside it and gives 7 bytes, while 9 keeps it whole.
-  const CString cut = CutFieldText(accents, sizeof accents, 8);
-  EXPECT_EQ(cut, CString("(c) Ren"));
-  EXPECT_EQ(CutFieldText(accents, sizeof accents, 9), CString("(c) Ren\xC3\xA9"));
+  // The limit counts bytes and "é" is two of them: a cut that would split it leaves it out.
+  // "(c) Caf" takes 7 bytes and the accented letter bytes 8 and 9, so a limit of 8 falls inside it
+  // and gives 7 bytes, while 9 keeps it whole.
+  const std::string accents = "(c) Caf\xC3\xA9 & famille, 2026, tous droits";
+  struct Case {
+    const char* what;
+    std::string text;
+    int limit;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"over the limit", std::string(40, 'L'), kVolumeLabelChars, std::string(32, 'L')},
+      // Fills the field and leaves no terminator: the field's size bounds it.
+      {"unterminated", std::string(100, 'P'), 128, std::string(100, 'P')},
+      {"limit inside a character", accents, 8, "(c) Caf"},
+      {"limit after a character", accents, 9, "(c) Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    char field[100] = {};
+    c.text.copy(field, sizeof field);  // adds no terminator of its own
+    EXPECT_EQ(CutFieldText(field, sizeof field, c.limit), CString(c.cut)) << c.what;
+  }
 }
 
 TEST(DiscRulesPlain, DiscTextsAreJudgedBeforeAnythingIsEncoded) {
@@ -121,10 +132,17 @@
     UINT uncarriedField;
     std::string uncarried, labelOnDisc;
   };
+  // Labels with control characters. The literals are split because a hex escape takes in every hex
+  // digit after it, so a B or C directly behind would become part of the number.
+  const std::string twoControls =
+      "A\x1B"
+      "B\x07"
+      "C";
+  const std::string oneControl =
+      "A\x1B"
+      "B";
   // With Joliet the label is cut to 16 characters, not bytes: "Anneanne Gül 80 " is 16 characters
-  // in 17 bytes. Without it the 23 characters of the holiday label stay whole. The control
-  // character literals are split because a hex escape takes in every hex digit after it, so a B or
-  // C directly behind would become part of the number.
+  // in 17 bytes. Without it the 23 characters of the holiday label stay whole.
   const Case kCases[] = {
       {"HOLIDAY_2026", "Ann & Bob", "", true, 0, "", "HOLIDAY_2026"},
       {"Our summer holiday 2026", "", "", true, 0, "", "Our summer holid"},
@@ -136,23 +154,8 @@
       {"OK", party, "", true, IDS_FIELD_PUBLISHER, party, "OK"},
       {"OK", "", party, true, IDS_FIELD_COPYRIGHT, party, "OK"},
       // Control characters: the ISO name would keep them, Joliet would drop them.
-      {"A\x1B"
-       "B\x07"
-       "C",
-       "", "", true, IDS_FIELD_VOLUME_LABEL,
-       "A\x1B"
-       "B\x07"
-       "C",
-       "A\x1B"
-       "B\x07"
-       "C"},
-      {"A\x1B"
-       "B",
-       "", "", false, IDS_FIELD_VOLUME_LABEL,
-       "A\x1B"
-       "B",
-       "A\x1B"
-       "B"},
+      {twoControls, "", "", true, IDS_FIELD_VOLUME_LABEL, twoControls, twoControls},
+      {oneControl, "", "", false, IDS_FIELD_VOLUME_LABEL, oneControl, oneControl},
       {"Tab\there", "", "", false, IDS_FIELD_VOLUME_LABEL, "Tab\there", "Tab\there"},
       {"DEL\x7F", "", "", true, IDS_FIELD_VOLUME_LABEL, "DEL\x7F", "DEL\x7F"},
       {"OK", "Ann\x1B", "", true, IDS_FIELD_PUBLISHER, "Ann\x1B", "OK"},
@@ -161,13 +164,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label + " / " + c.publisher + " / " + c.copyright);
     const _DISC_FILE_SYSTEM_DATA block =
-        MakeFileSystemBlock(c.label.c_str(), c.publisher.c_str(), c.copyright.c_str(), c.joliet, 0, 0);
+        MakeFileSystemBlock(c.label, c.publisher, c.copyright, c.joliet, 0, 0);
     // The label on the disc is worked out even when a text is refused, so it is compared in every
     // case.
     const DiscTextsVerdict verdict = JudgeDiscTexts(block, c.joliet);
     EXPECT_EQ(verdict.uncarriedField, c.uncarriedField);
-    EXPECT_EQ(verdict.uncarried, CString(c.uncarried.c_str()));
-    EXPECT_EQ(verdict.labelOnDisc, CString(c.labelOnDisc.c_str()));
+    EXPECT_EQ(verdict.uncarried, CString(c.uncarried));
+    EXPECT_EQ(verdict.labelOnDisc, CString(c.labelOnDisc));
   }
 }
 
@@ -175,8 +178,7 @@
   // The last three arguments are Joliet, originals and extra files, in that order; 1, 0, 1 lets
   // the checks below notice a swap of neighbours. The 40 letters are cut to 32, and byte 99 shows
   // the rest of the field is zeroed.
-  const _DISC_FILE_SYSTEM_DATA a =
-      MakeFileSystemBlock(CString(std::string(40, 'V').c_str()), "Pub", "Copy", 1, 0, 1);
+  const _DISC_FILE_SYSTEM_DATA a = MakeFileSystemBlock(CString('V', 40), "Pub", "Copy", 1, 0, 1);
   EXPECT_EQ(std::strlen(a.szVolumeLabel), 32u);
   EXPECT_EQ(a.szVolumeLabel[99], 0);
   EXPECT_EQ(a.bJoliet, 1);
@@ -250,8 +252,8 @@
 }
 
 TEST(DiscRulesPlain, PathsOverTheFieldAreRefused) {
-  EXPECT_TRUE(FitsPathField(CString(("/" + std::string(258, 'a')).c_str())));   // 259 bytes
-  EXPECT_FALSE(FitsPathField(CString(("/" + std::string(259, 'a')).c_str())));  // 260 bytes
+  EXPECT_TRUE(FitsPathField("/" + CString('a', 258)));   // 259 bytes
+  EXPECT_FALSE(FitsPathField("/" + CString('a', 259)));  // 260 bytes
 }
 
 TEST_F(DiscRules, TotalOfExtraFilesPassesFourGigabytes) {
@@ -280,9 +282,8 @@
   const std::pair<DWORD, const char*> cases[] = {
       {0, "00:00"}, {999, "00:00"}, {59999, "00:59"}, {125000, "02:05"}, {3600000, "60:00"}};
   for (const auto& [ms, shown] : cases)
-    EXPECT_EQ(
-        EraseElapsedText(ms),
-        CString((std::string("Erasing ReWritable, Please wait...\nElapsed time: ") + shown + " min").c_str()))
+    EXPECT_EQ(EraseElapsedText(ms),
+              CString("Erasing ReWritable, Please wait...\nElapsed time: ") + shown + " min")
         << ms;
   // The limits are in milliseconds, like the elapsed time: 300000 for argument 0 and 2400000 for
   // 1.
